The macro editor's cancel button is pressed in the tests only to make the panel load a macro file that was written by hand. Nothing checks what a user expects from it: that a delay typed but not yet saved is dropped, and that insertions, moves and deletions already saved are still there afterwards. A cancel that stored pending delays or lost saved rows would go unnoticed. Please cover both sides, including a macro that has no file yet, a file that should only be read, and an extra row past the event limit.

The opening comment says that several tests write a macro file by hand and press cancel, which makes the panel reload it. In those tests cancel is a means of getting rows onto the screen, and the checks that follow are about loading or about the limit. The user presses it for another reason, which is to abandon what has been typed. That purpose deserves its own checks, and the comment should mention them.

The contract to test is stated by the panel's header. ReloadMacro replaces the rows with the shown macro's file and discards edits, while the delay boxes hold the user's unsaved delays until the next save. Two statements follow from that: a delay that is only typed disappears on cancel, and whatever was saved comes back from the file. The click handler itself sits in the main window, and I take it that it does little more than call this reload, as the comment suggests.

The central case is a new test with two cursor moves to the left. Each is saved as "4/10/down/50", so both delay boxes start at 50. I type 345 into the first box and 99999 into the second without sending killfocus, then press cancel. Both boxes have to read 50 again, and the saved rows have to equal the ones from before. With the present tests, a cancel that wrote 345 into the file would pass, because no test types a delay and then cancels.

Looking at the boxes alone is not enough. The rows' events live in the recorder, so a reload could refresh the view and still leave a taken-over delay behind. The new test therefore presses save after the cancel and compares the file again. If 345 or a corrected 65535 had survived anywhere in the panel, that save would put it into the file, and the comparison with two delays of 50 would fail.

The opposite order needs a check as well, or a cancel that restored some older state would look correct. The same test types 345 once more, presses save and only then cancel. Now the first box must read 345 and the second 50, and the file must hold "4/10/down/345" followed by "4/10/down/50". For the first box, the two halves differ only in whether save came first, which is exactly the distinction a user relies on.

Rows that the tools save at once are best checked where they are already built. The insertion test ends with eight saved rows, of which it compares several field by field, and it already holds the shown and saved rows in two constants. Pressing cancel there and comparing both again costs little. It also shows that a mix of cursor moves and button presses gets the same names when read from the file as when inserted.

In the test of moves and deletes, the loop's last expected order is "2143", and the loop reads that order from the file. After the loop I press cancel and compare the shown rows with four moves to the left of distances 2, 1, 4 and 3. I keep this outside the loop on purpose. A cancel after every case would rebuild the rows from the file each time, so the next case would no longer start from the rows the previous click left in the panel, and the existing checks would become weaker.

I place that cancel before the delete-all question gets its queued refusal. If cancel ever came to ask something, it would otherwise use up the answer meant for that question. After the accepted delete-all, the file exists with an empty event list, so another cancel must leave zero rows. This catches a reload that takes an empty list for a missing one and keeps or restores earlier rows.

Two checks are about cancel not writing. In the test that switches macros, the second macro has no file, and the test already insists on that. I return to it, press cancel, and expect no rows, still no file, and the other macro's 345 untouched. In the test of tolerant loading, the file contains values the panel would write differently, such as a delay given as a number. Comparing the raw bytes after cancel shows that the file was only read, whereas comparing parsed events could miss a rewrite.

The last case concerns the row past the limit. The limit test ends with a save that stores exactly kMaxMacroEvents events. I select row 0, insert one more button press directly on the panel, and confirm that the count is one above the limit. Cancel has to bring the count back to kMaxMacroEvents, and the last row must again be the press of A from the file. A following save must then raise no message, which shows that the extra row is really gone and not just hidden.

I considered covering everything in one long test. It would need the same insertions, moves and full macro file that the existing tests already prepare, so most of it would be repeated setup. Only the typed delays have no natural home, because the neighbouring delay test is about switching macros. They get a separate test right after it, and the other cases extend the tests whose state they need.

Some details guard the checks themselves. DelayBox returns null for a row that does not exist, so the new test asserts a count of two rows before it reads a box after a cancel. I also make no claim about whether cancel shows a question, because the contract in the header does not speak of one. The message list is cleared before the final save in the limit test, so that check concerns the save alone. Only test code is involved, and the existing expectations keep their values and their order.

@@ -11,8 +11,9 @@
 // a change shown but not stored, or stored but not shown, fails. Most tests add macros, pick a
 // row, click a tool and compare Shown with Saved. Refusals are checked by the message id and by
 // what stayed unchanged. Several tests write a macro file by hand and press cancel, which makes
-// the panel reload it. The last one follows a deletion through the key assignments into the
-// emulated keyboard's memory.
+// the panel reload it. Others press cancel after edits: what was saved has to come back, and a
+// delay that was only typed has to go. The last one follows a deletion through the key
+// assignments into the emulated keyboard's memory.
 TEST_F(MacroPanelTest, AddRenameAskAndRefuseAsTheUserIsTold) {
     m_answers = {0};
     Click("macro_btn_name_add");
@@ -91,6 +92,12 @@
     EXPECT_EQ(saved[2], "5/7/up/50");
     EXPECT_EQ(saved[4], "1/1/down/50");
     EXPECT_EQ(saved[5], "1/1/up/50");
+
+    // Every insert was saved at once, so cancel has nothing to take back. The rows are now named
+    // from the file and have to read as they did when they were inserted.
+    Click("macro_btn_cancel");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Saved(0), saved);
 }
 
 TEST_F(MacroPanelTest, MovesAndDeletesAreSavedAtOnce) {
@@ -134,6 +141,12 @@
         Click(c.button);
         EXPECT_EQ(order(), c.after) << c.button << " on " << c.select << " (saved even unmoved)";
     }
+    // Only once and after the loop: a reload between the cases would hide rows that the panel
+    // itself holds in the wrong order.
+    Click("macro_btn_cancel");
+    EXPECT_EQ(Shown(), (Rows{"mouse_move_to_left_text:2", "mouse_move_to_left_text:1",
+                             "mouse_move_to_left_text:4", "mouse_move_to_left_text:3"}))
+        << "cancel keeps the saved order";
     m_answers = {0};
     Click("macro_btn_deleteall");
     EXPECT_EQ(m_asked.back(), "macro_delete_all_text");
@@ -144,6 +157,8 @@
     // Deleting all rows keeps the macro: its file remains, with an empty event list.
     EXPECT_TRUE(HasFile(0));
     EXPECT_TRUE(Saved(0).empty());
+    Click("macro_btn_cancel");
+    EXPECT_EQ(m_panel->ActionCount(), 0) << "cancel does not bring deleted rows back";
 }
 
 TEST_F(MacroPanelTest, DelayBoxesAreClampedAndSavedWhenLeft) {
@@ -178,6 +193,42 @@
     EXPECT_FALSE(HasFile(1)) << "the other macro was not written";
     PickMacro(0);
     EXPECT_EQ(DelayBox(0)->GetText(), "345");
+
+    // Cancel on a macro that has no file yet: nothing to show, and still nothing written.
+    PickMacro(1);
+    Click("macro_btn_cancel");
+    EXPECT_EQ(m_panel->ActionCount(), 0);
+    EXPECT_FALSE(HasFile(1));
+    EXPECT_EQ(Saved(0)[0], "4/10/down/345");
+}
+
+TEST_F(MacroPanelTest, CancelDropsTypedDelaysAndKeepsSavedOnes) {
+    AddMacros(1);
+    Click("macro_inset_moveleftkey_btn");
+    Click("macro_inset_moveleftkey_btn");
+    const Rows inserted{"4/10/down/50", "4/10/down/50"};
+    ASSERT_EQ(Saved(0), inserted);
+
+    // No focus loss is sent, so both delays are only typed when cancel is pressed.
+    DelayBox(0)->SetText("345");
+    DelayBox(1)->SetText("99999");
+    Click("macro_btn_cancel");
+    ASSERT_EQ(m_panel->ActionCount(), 2);
+    for (int row : {0, 1})
+        EXPECT_EQ(DelayBox(row)->GetText(), "50") << "row " << row;
+    EXPECT_EQ(Saved(0), inserted);
+    // The panel must not have kept them behind the boxes either.
+    Click("macro_btn_save");
+    EXPECT_EQ(Saved(0), inserted) << "a later save does not bring them back";
+
+    // Saved first, the same delay outlives the cancel.
+    DelayBox(0)->SetText("345");
+    Click("macro_btn_save");
+    Click("macro_btn_cancel");
+    ASSERT_EQ(m_panel->ActionCount(), 2);
+    EXPECT_EQ(DelayBox(0)->GetText(), "345");
+    EXPECT_EQ(DelayBox(1)->GetText(), "50");
+    EXPECT_EQ(Saved(0), (Rows{"4/10/down/345", "4/10/down/50"}));
 }
 
 TEST_F(MacroPanelTest, LoadedRowsNameWhatTheTablesKnow) {
@@ -192,7 +243,9 @@
         {"Type":1,"Button":16,"Action":"up","Delay":"2"},
         {"Type":2,"Button":1,"Action":"down","Delay":"3"},
         {"Type":5,"Button":9,"Action":"down","Delay":"4"}],"Version":64})");
+    const std::string written = ReadFile(Library().MacroFile(0));
     Click("macro_btn_cancel"); // reloads from the file
+    EXPECT_EQ(ReadFile(Library().MacroFile(0)), written) << "cancel only reads";
     EXPECT_EQ(Shown(), (Rows{"keyboard_key_A:down", ":up", "keyboard_key_RShift:down",
                              "mouse_key_forward:up", ":down", "mouse_move_to_up_text:9"}));
     EXPECT_EQ(DelayBox(1)->GetText(), "65535");
@@ -237,6 +290,17 @@
     Click("macro_btn_save");
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(Saved(0).size(), static_cast<size_t>(kMaxMacroEvents));
+
+    // Cancel takes the extra row away too, so the save after it has nothing to refuse.
+    PickRow(0);
+    m_panel->InsertButton(MouseButton::Left, true);
+    ASSERT_EQ(m_panel->ActionCount(), kMaxMacroEvents + 1);
+    Click("macro_btn_cancel");
+    EXPECT_EQ(m_panel->ActionCount(), kMaxMacroEvents);
+    EXPECT_EQ(Shown().back(), "keyboard_key_A:down");
+    m_asked.clear();
+    Click("macro_btn_save");
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(MacroPanelTest, ImportTakesMacroFilesOnlyAndExportCopiesBytes) {
